ObjModelCreate carries out its whole numbered sequence in one long body. The skeleton, named-collision, part-shader and group-parts steps are written out inline, up to four blocks deep, and share locals such as result and skeletonFound. That makes it hard to see which conditions select a step and which failures a step can produce, so a change to one step risks disturbing another. Please restructure those four steps so that each can be read and changed on its own, while the creation function still shows the order and the conditions. Models, return codes, child order and log output must stay exactly as they are.

ObjModelCreate is a sequence of numbered steps, and four of them carry most of the detail: step 6 hangs the skeleton under the model, step 9 adds collision by name, step 11 picks the shader program and step 12 builds a group's parts. Each of these mixes two things. One is the decision whether the step applies, which depends on kind, createFlags, collisionName and result. The other is the work itself, which mostly needs a few resources and the object.

The cost shows most clearly in step 6. Its body looks up the skeleton resource, creates the object, creates a track animation, creates a watcher that refers to the track animation and the model by id, sets DISPRES_SKINNED and then possibly adds companion hit boxes. The lines that fill in the watcher sit four blocks deep. The failures of this step go into result from two different branches, and skeletonFound is set in the middle for the benefit of step 9. To learn what step 6 can return, I have to read every line of it.

I want the decisions to stay in ObjModelCreate and the work to move into static functions in front of it. The function then still reads as an ordered list, which matters because the order carries meaning: the skeleton decides which collision path is taken, and the parts' programs decide the group's. The comment above ObjModelCreate gains a sentence saying where the work of these steps is done and where their conditions are tested.

Step 6 becomes AddSkeleton, which returns its result and reports separately whether the skeleton object exists. These two facts cannot be folded into one value. A missing skeleton resource, or one without data, gives -2. A resource that is fine but whose object cannot be made gives 0 with no skeleton, and step 9 must then still be allowed to run. A companion failure gives a negative result although the skeleton is there. I therefore keep a bool out-parameter, which is set to true only once the object has been made.

The track animation becomes a small function of its own, AddTracks, next to kModelTracks, the constant it uses. Early returns replace the nested checks: without a track animation there is no watcher, and without a watcher nothing more is linked. The order of creation stays the same, so the track animation is still made after the skeleton has been appended, and the watcher is still appended after that.

Whether a skinned part takes its companion hit boxes in step 6 is a decision, so it stays in ObjModelCreate as a bool that is passed down. It has the same three conditions as now: MODEL_COLLISION is set, the kind is MODEL_KIND_PART and no collision name is given. Keeping it there puts it near the opposite condition in step 9, which skips the step when the skeleton was found and no name was given. The two conditions only make sense when they are read together.

It is tempting to merge both collision paths into one function called once. I decide against that, because the companion hit boxes are inserted in step 6 and the named collision in step 9, with the render layer and the program run in between. InsertColRes puts its object at the front of the child list, and a program started between the two steps probably adds objects or looks at the model. Moving either insertion could change the child order or what the program sees, so the two paths stay at their present points.

As an example, take a skinned part with createFlags 0x101, which is MODEL_SKINNED and MODEL_COLLISION, and no collision name. Today, with a usable skeleton and a hit-box companion, step 6 appends the skeleton, sets skeletonFound and inserts the companion, result stays 0, and step 9 is skipped. With the new functions AddSkeleton does the same work and returns 0 with its flag true, so step 9 is skipped again. If the group holds no skeleton for that name, result is -2 both before and after, and step 9 does not run because it requires result to be 0.

Assigning the returned value straight to result is safe in both places. result is 0 when step 6 starts, and step 9 only runs while it is 0. The present code copies CompanionCollision's value only when it is negative, but that function returns only 0, -2 or -3, so passing its value on directly gives the same outcome. AddNamedCollision keeps the order of the search: first the model's own group, then any collision resource of that name, and last the companion. It also still turns a null groupText into an empty name for the collision object.

For step 11 only the part's branch moves, into PartProgram. The group's branch is a single assignment and depends on MODEL_PARTS_PROGRAM, so it is clearer where it is. The 40-byte name buffer, the replacement by "shaderS" when ResCheckShader does not accept the shader, and the "_sk" ending all keep their meaning. For a skinned part with the accepted shader "glass", the present lines look up "glass_sk" and fall back to ResChooseShader when that program does not exist. PartProgram makes the same look-up and has the same fallback. An empty or null shader name still goes straight to ResChooseShader.

Step 12 becomes AddGroupParts, which makes the "parts" folder first and then returns early if the folder could not be made, if MODEL_PARTS_PROGRAM is not set or if the resource has no children. The folder has to come before those checks, because ObjDamagePartSet refuses a model without one. The recursion still passes MODEL_KIND_PART, so it stays one level deep, and ObjModelCreate is declared in the header, so AddGroupParts can call it before its definition. The comment at the top of the file says that the function calls itself for the parts, and this has to name AddGroupParts instead.

The group's choice of program also has to survive the move. With three created parts whose programs are A, A and B, the group first takes A, keeps it for the second part, and changes to "shaderS" at the third, or to "shaderS_sk" when the model is skinned. The first flag and the comparison with d->program move together, so the result is the same. A part that fails to be created still leaves made null and is passed over without counting as the first one.

AddGroupParts needs seven parameters, which is more than I like. A struct holding all the creation arguments would shorten the signature, but it would hide which of them a step really uses, and that is what this work is meant to show. I could also read the group text back from the object, but d->groupName is a fixed-size copy and may cut a long text short, so the parts could receive something different from what they get today. Passing the original pointer avoids that.

The signature of ObjModelCreate does not change, so the scene code and the motion code that call it are unaffected, and so is ObjDamagePartSet, which builds spare parts through it. Tests should pin the cases where the steps interact: a skinned part with a companion ends up with exactly one collision child, a skinned model without skeleton data gives -2 and no object, and a group without MODEL_PARTS_PROGRAM still has its empty "parts" folder. A group whose parts disagree about their program should end with the generic one. These hold under the present code as well, which makes them a fair check that nothing moved.

@@ -2,8 +2,8 @@
  * Builds display objects and their child subtrees from packed resources, and turns collision
  * payloads into triangle arrays with an area-weighted alias table. ObjModelCreate finds the
  * resources, makes the display object, hangs motion, skeleton and collision children under it,
- * picks a shader program and, for a group, calls itself for the parts. Collision children go
- * through ObjColResCreate and then ObjColResBuildTris, which walks the payload with
+ * picks a shader program and, for a group, has AddGroupParts call it for the parts. Collision
+ * children go through ObjColResCreate and then ObjColResBuildTris, which walks the payload with
  * ColPayloadRead, ColPayloadGroup and ColTriangleAt. The triangle arrays hold pointers into the
  * payload, not copies, so they are valid only while that payload stays where it is.
  * ObjModelRegister installs the release function that frees those arrays.
@@ -386,6 +386,22 @@
 // The entries of a model's track animation.
 static constexpr int kModelTracks = 24;
 
+// The track animation of a model's skeleton and the watcher that goes with it. A failed creation
+// ends the set-up there and is not reported: the model is kept without them.
+static void AddTracks(Obj* obj, Obj* skeleton) {
+  Obj* tracks = nullptr;
+  ObjCreateTrackAnim(&tracks, skeleton, kModelTracks, ObjChildList(obj));
+  if (!tracks) return;
+  Obj* watcher = nullptr;
+  ObjCreateUnlinked(&watcher, OBJSUB_ANIACTION, sizeof(ObjAniAction));
+  if (!watcher) return;
+  // The watcher refers to the track animation and the model by id, not by pointer.
+  ObjAniAction* action = reinterpret_cast<ObjAniAction*>(watcher);
+  action->trackAnimId = tracks->oid;
+  action->ownerId = obj->oid;
+  ObjAppendChild(obj, watcher);
+}
+
 // ---- Models ----------------------------------------------------------------------------------
 
 static void InsertColRes(Obj* owner, ResNode* res, const char* name, uint32_t* displayFlags) {
@@ -417,6 +433,43 @@
   return 0;
 }
 
+// The skeleton of a skinned model, with its tracks when the creation flags ask for them and the
+// companion hit boxes when companion is set: 0, -2 without skeleton data, or the companion's
+// failure. *found becomes true once the skeleton object exists and is left alone otherwise; an
+// object that could not be made is 0 without it.
+static int AddSkeleton(Obj* obj, ResNode* group, const char* model, uint32_t createFlags,
+                       bool companion, bool* found) {
+  ObjDispRes* d = reinterpret_cast<ObjDispRes*>(obj);
+  // The skeleton is matched by name: it must be in the same group and be called the same as the
+  // model.
+  ResNode* skel = ResGroupMember(group, model, RESSUB_SKEL);
+  if (!skel || !skel->data) return -2;
+  Obj* s = MakeSkeleton(skel);
+  if (!s) return 0;
+  *found = true;
+  ObjAppendChild(obj, s);
+  if (createFlags & MODEL_TRACKS) AddTracks(obj, s);
+  d->flags |= DISPRES_SKINNED;
+  if (!companion) return 0;
+  return CompanionCollision(obj, ResGroupMember(group, model, RESSUB_COL), &d->flags);
+}
+
+// The collision of that name, else the model's companion: 0, or the companion's failure.
+static int AddNamedCollision(Obj* obj, ResNode* group, const char* model, const char* colName,
+                             const char* groupText) {
+  ObjDispRes* d = reinterpret_cast<ObjDispRes*>(obj);
+  ResNode* col = ResGroupMember(group, colName, RESSUB_COL);
+  // The model's own group has priority; the search by name alone is the fallback.
+  if (!col) ResGetByName(colName, RESSUB_COL, &col);
+  if (col && col->data) {
+    InsertColRes(obj, col, groupText ? groupText : "", &d->flags);
+    return 0;
+  }
+  // Reached when the name gave no usable payload. The companion must then hold hit boxes, while a
+  // collision found by name may also be a mesh.
+  return CompanionCollision(obj, ResGroupMember(group, model, RESSUB_COL), &d->flags);
+}
+
 // The options of the creation flags that the material set-up would undo: no fog, blend kind 1.
 static void DrawOptions(ObjDispRes* d, uint32_t createFlags) {
   if (createFlags & MODEL_NO_FOG) d->draw.renderFlags &= ~static_cast<uint32_t>(DRAW_FOG);
@@ -429,6 +482,65 @@
   return program;
 }
 
+// The shader program of a part: the named one when it exists, else the one chosen for the resource.
+static ResNode* PartProgram(ResNode* res, const char* shaderName, bool skinned) {
+  ResNode* program = nullptr;
+  if (shaderName && shaderName[0]) {
+    char name[40];
+    // A shader that does not pass the check for this resource is replaced by "shaderS".
+    StrCopyN(name, ResCheckShader(shaderName, res) == 0 ? shaderName : "shaderS", sizeof name);
+    // Skinned parts need the "_sk" variant, so "shaderS" becomes "shaderS_sk". The limit is the
+    // room left after the text and its terminator: 40 - 7 - 1 = 32 characters.
+    if (skinned && !strstr(name, "_sk")) strncat(name, "_sk", sizeof name - strlen(name) - 1);
+    program = ProgramNamed(name);
+  }
+  return program ? program : ResChooseShader(res);
+}
+
+// The "parts" folder of a group and, with MODEL_PARTS_PROGRAM, a model in it for every display
+// resource of the group; the group's own program then follows from the parts'.
+static void AddGroupParts(Obj* obj, ResNode* res, const char* groupText, uint32_t extraFlags,
+                          uint32_t createFlags, const char* shaderName, int renderLayer) {
+  ObjDispRes* d = reinterpret_cast<ObjDispRes*>(obj);
+  // The folder is made even when no parts are built, because ObjDamagePartSet refuses a model
+  // without one.
+  Obj* folder = nullptr;
+  ObjCreateUnlinked(&folder, OBJSUB_GROUP, sizeof(ObjGroup));
+  if (!folder) return;
+  StrCopyN(reinterpret_cast<ObjGroup*>(folder)->name, "parts", OBJ_NAME_SIZE);
+  ObjAppendChild(obj, folder);
+  if (!(createFlags & MODEL_PARTS_PROGRAM) || !(res->lnk.flags & RES_FLAG_CHILDREN)) return;
+  const bool skinned = (createFlags & MODEL_SKINNED) != 0;
+  IListNode* head = ResChildList(res);
+  bool first = true;
+  // The list is circular: reaching the head again, or a node of type 0, ends it.
+  for (IListNode* n = head->next; n && n != head && n->type != 0; n = n->next) {
+    if (n->sub != RESSUB_DISP5) continue;
+    ResNode* part = ResFromNode(n);
+    char partName[160];
+    snprintf(partName, sizeof partName, "%s.%s", res->name, part->name);
+    Obj* made = nullptr;
+    // Passing the part kind keeps the recursion one level deep. The full "group.part" name makes
+    // the call find the member inside this group. Its result is dropped: a part that fails leaves
+    // made null and is skipped, and the group goes on.
+    ObjModelCreate(MODEL_KIND_PART, part->name, partName, groupText, extraFlags, createFlags,
+                   ObjChildList(folder), shaderName, renderLayer, nullptr, nullptr, &made);
+    if (!made) continue;
+    ObjDispRes* pd = reinterpret_cast<ObjDispRes*>(made);
+    pd->flags |= DISPRES_GROUP_MEMBER;
+    made->lnk.flags |= OBJ_FLAG_INACTIVE;
+    // The group takes its first part's program and keeps it while the others agree. With parts
+    // using A, A, B it goes from A to the generic "shaderS", or "shaderS_sk" when skinned.
+    if (first) {
+      d->program = pd->program;
+      first = false;
+    } else if (pd->program != d->program) {
+      d->program = ProgramNamed(skinned ? "shaderS_sk" : "shaderS");
+    }
+  }
+}
+
+// Steps 6, 9, 11 and 12 do their work in the functions above; whether a step runs is decided here.
 // Missing resources return -1 before anything is created. Later failures are kept in result while
 // the set-up goes on, and a negative one kills the object at the end, so *out is set only for a
 // model that is kept. The number steps depend on order: the skeleton decides which collision path
@@ -512,36 +624,13 @@
   int result = 0;
   const bool skinned = (createFlags & MODEL_SKINNED) != 0;
   bool skeletonFound = false;
-  // 6. Skeleton.
+  // 6. Skeleton, with its tracks and a part's companion hit boxes.
   if (skinned) {
-    // The skeleton is matched by name: it must be in the same group and be called the same as the
-    // model.
-    ResNode* skel = ResGroupMember(group, model, RESSUB_SKEL);
-    if (!skel || !skel->data) {
-      result = -2;
-    } else if (Obj* s = MakeSkeleton(skel)) {
-      skeletonFound = true;
-      ObjAppendChild(obj, s);
-      if (createFlags & MODEL_TRACKS) {
-        Obj* tracks = nullptr;
-        ObjCreateTrackAnim(&tracks, s, kModelTracks, ObjChildList(obj));
-        Obj* watcher = nullptr;
-        if (tracks) ObjCreateUnlinked(&watcher, OBJSUB_ANIACTION, sizeof(ObjAniAction));
-        if (watcher) {
-          // The watcher refers to the track animation and the model by id, not by pointer.
-          reinterpret_cast<ObjAniAction*>(watcher)->trackAnimId = tracks->oid;
-          reinterpret_cast<ObjAniAction*>(watcher)->ownerId = obj->oid;
-          ObjAppendChild(obj, watcher);
-        }
-      }
-      d->flags |= DISPRES_SKINNED;
-      // A skinned part with no collision name takes its companion hit boxes here, and step 9 then
-      // leaves it alone, so they are not added twice.
-      if ((createFlags & MODEL_COLLISION) && kind == MODEL_KIND_PART && !collisionName) {
-        const int r = CompanionCollision(obj, ResGroupMember(group, model, RESSUB_COL), &d->flags);
-        if (r < 0) result = r;
-      }
-    }
+    // A skinned part with no collision name takes its companion hit boxes here, and step 9 then
+    // leaves it alone, so they are not added twice.
+    const bool companion =
+        (createFlags & MODEL_COLLISION) && kind == MODEL_KIND_PART && !collisionName;
+    result = AddSkeleton(obj, group, model, createFlags, companion, &skeletonFound);
   }
   // 7. Render layer.
   d->lightGroup = static_cast<uint8_t>(renderLayer);
@@ -559,79 +648,22 @@
   // 9. Collision by name.
   if (result == 0 && (createFlags & MODEL_COLLISION) &&
       !(skinned && skeletonFound && !collisionName)) {
-    const char* colName = collisionName ? collisionName : res->name;
-    ResNode* col = ResGroupMember(group, colName, RESSUB_COL);
-    // The model's own group has priority; the search by name alone is the fallback.
-    if (!col) ResGetByName(colName, RESSUB_COL, &col);
-    if (col && col->data) {
-      InsertColRes(obj, col, groupText ? groupText : "", &d->flags);
-    } else {
-      // Reached when the name gave no usable payload. The companion must then hold hit boxes,
-      // while a collision found by name may also be a mesh.
-      const int r = CompanionCollision(obj, ResGroupMember(group, model, RESSUB_COL), &d->flags);
-      if (r < 0) result = r;
-    }
+    result = AddNamedCollision(obj, group, model, collisionName ? collisionName : res->name,
+                               groupText);
   }
   // 10.
   d->flags |= 0x1000e0;
   d->modelCentre = 1;
   // 11. Shader program.
   if (kind == MODEL_KIND_PART) {
-    ResNode* program = nullptr;
-    if (shaderName && shaderName[0]) {
-      char name[40];
-      // A shader that does not pass the check for this resource is replaced by "shaderS".
-      StrCopyN(name, ResCheckShader(shaderName, res) == 0 ? shaderName : "shaderS", sizeof name);
-      // Skinned parts need the "_sk" variant, so "shaderS" becomes "shaderS_sk". The limit is the
-      // room left after the text and its terminator: 40 - 7 - 1 = 32 characters.
-      if (skinned && !strstr(name, "_sk")) strncat(name, "_sk", sizeof name - strlen(name) - 1);
-      program = ProgramNamed(name);
-    }
-    if (!program) program = ResChooseShader(res);
-    d->program = program;
+    d->program = PartProgram(res, shaderName, skinned);
   } else if (!(createFlags & MODEL_PARTS_PROGRAM) && shaderName && shaderName[0]) {
     d->program = ProgramNamed(shaderName);
   }
   ObjDispResPrepare(obj, 1);
   // 12. A group's parts.
   if (kind == MODEL_KIND_GROUP && result == 0) {
-    // The folder is made even when no parts are built, because ObjDamagePartSet refuses a model
-    // without one.
-    Obj* folder = nullptr;
-    ObjCreateUnlinked(&folder, OBJSUB_GROUP, sizeof(ObjGroup));
-    if (folder) {
-      StrCopyN(reinterpret_cast<ObjGroup*>(folder)->name, "parts", OBJ_NAME_SIZE);
-      ObjAppendChild(obj, folder);
-    }
-    if (folder && (createFlags & MODEL_PARTS_PROGRAM) && (res->lnk.flags & RES_FLAG_CHILDREN)) {
-      IListNode* head = ResChildList(res);
-      bool first = true;
-      // The list is circular: reaching the head again, or a node of type 0, ends it.
-      for (IListNode* n = head->next; n && n != head && n->type != 0; n = n->next) {
-        if (n->sub != RESSUB_DISP5) continue;
-        ResNode* part = ResFromNode(n);
-        char partName[160];
-        snprintf(partName, sizeof partName, "%s.%s", res->name, part->name);
-        Obj* made = nullptr;
-        // Passing the part kind keeps the recursion one level deep. The full "group.part" name
-        // makes the call find the member inside this group. Its result is dropped: a part that
-        // fails leaves made null and is skipped, and the group goes on.
-        ObjModelCreate(MODEL_KIND_PART, part->name, partName, groupText, extraFlags, createFlags,
-                       ObjChildList(folder), shaderName, renderLayer, nullptr, nullptr, &made);
-        if (!made) continue;
-        ObjDispRes* pd = reinterpret_cast<ObjDispRes*>(made);
-        pd->flags |= DISPRES_GROUP_MEMBER;
-        made->lnk.flags |= OBJ_FLAG_INACTIVE;
-        // The group takes its first part's program and keeps it while the others agree. With parts
-        // using A, A, B it goes from A to the generic "shaderS", or "shaderS_sk" when skinned.
-        if (first) {
-          d->program = pd->program;
-          first = false;
-        } else if (pd->program != d->program) {
-          d->program = ProgramNamed(skinned ? "shaderS_sk" : "shaderS");
-        }
-      }
-    }
+    AddGroupParts(obj, res, groupText, extraFlags, createFlags, shaderName, renderLayer);
   }
   // 13. The group's set-up runs its parts' set-up again: they take the options anew.
   ObjDispResRefresh(obj);
